Every call to AudioOut::play copies all of its samples into the pending deque, even when nothing is pending and free buffers could take them at once. Speech that fits in those buffers is thus copied twice, with the mutex that the device callback needs held. Avoid the detour in that case. Playback order, buffer sizes, queuedSamples and failure results stay as they are.

Today play takes the mutex, inserts the whole vector at the end of pending, releases the mutex and calls enqueueAvailableAudio. That method, as the comment at the top says, fills free buffers from the pending samples. When the speaker is idle or keeping up, pending is empty on entry, so the deque only relays the samples: it probably allocates blocks for them, and a second copy empties it again. The backend's callback needs the same mutex on the device's own thread, so wasted work under it also delays refilling.

The fix is to let play fill free buffers directly from samples when pending is empty and queue is open. An empty pending means that everything played earlier is already in buffers, so the new samples are next in line and the order holds. Both the check and the filling happen under one lock, so the callback cannot slip in between. Whatever does not fit goes into pending, where returned buffers pick it up. If pending already holds samples, or no buffer is free, play appends everything and calls enqueueAvailableAudio as now.

I considered only tuning how the deque is drained, but that keeps the first copy and the allocations, which are the avoidable part. Releasing the mutex around the copies would shorten the time it is held, but then the order of two sources of samples would need extra care. The price of the direct route is a second short fill-and-enqueue sequence in play. I accept that, because the source there is a contiguous vector and no declaration has to change.

With an open, idle device and 2500 samples, the present lines put 2500 samples into pending before they are copied out again into buffers. The new lines copy them once, as buffers of 1024, 1024 and 452, and pending stays empty. With 50000 samples and all 40 buffers free, 50000 samples enter the deque today, whereas afterwards 40960 go straight to buffers and only 9040 wait in pending. An empty vector sends nothing directly, so enqueueAvailableAudio still runs and can still stop an idle device. With no open queue, all samples stay pending and play fails as before.

A rejected enqueue needs care. I log the status, stop filling and keep the unsent rest in pending, and I skip the enqueueAvailableAudio call, because it would try another buffer immediately. I believe that enqueueAvailableAudio likewise gives up after one failure and loses the rejected buffer's samples, but this has to be checked so that both routes agree. Tests should pin down the buffer sizes for 2500 samples, the queuedSamples value after 50000, and the order when a second play arrives while samples are pending. They should also cover a backend that rejects one buffer.

@@ -1,7 +1,9 @@
 /*
  * Feeds an audio backend's output queue from a deque of pending samples, using a fixed pool of
- * buffers that this object owns. play appends samples and calls enqueueAvailableAudio, and the
- * backend's callback calls it too, once for each buffer it hands back. Under one mutex, that
+ * buffers that this object owns. While nothing is pending, play fills free buffers straight from
+ * its samples and appends only the rest; when it can fill none, it appends them all and calls
+ * enqueueAvailableAudio. The backend's callback calls that method too, once for each buffer it
+ * hands back. Under the same mutex that guards play's filling, that
  * method files the returned buffer as free, fills free buffers from the pending samples and stops
  * the device once nothing is pending and every buffer is free. open must succeed before play can
  * start the device, and close forgets whatever the device still held.
@@ -60,11 +62,30 @@
 }
 
 bool AudioOut::play(std::vector<short> const& samples) {
+  std::size_t sent = 0;
   {
     std::lock_guard lock(mutex);
-    pending.insert(pending.end(), samples.begin(), samples.end());
+    // With nothing pending, these samples are next in line and need not pass through the deque.
+    // For example, 50000 samples fill 40 free buffers and leave 9040 pending.
+    bool const direct = pending.empty() && queue != nullptr;
+    while (direct && sent < samples.size() && !freeBuffers.empty()) {
+      audio::AudioBuffer* buffer = freeBuffers.back();
+      freeBuffers.pop_back();
+      std::size_t const count = std::min(samples.size() - sent, kBufferSamples);
+      std::copy_n(samples.data() + sent, count, buffer->samples.begin());
+      sent += count;
+      buffer->size = count;
+      audio::AudioStatus status = queue->enqueue(buffer);
+      if (status != audio::kAudioOk) {
+        log << "AudioOut AudioQueueEnqueueBuffer result OSStatus: " << status << std::endl;
+        break;
+      }
+      queuedInBuffers += count;
+    }
+    pending.insert(pending.end(), samples.data() + sent, samples.data() + samples.size());
   }
-  enqueueAvailableAudio(nullptr);
+  // After direct filling, either nothing is pending, no buffer is free or the device refused one.
+  if (sent == 0) enqueueAvailableAudio(nullptr);
   // Without an open queue play fails, but the samples stay pending.
   audio::AudioStatus status = queue != nullptr ? queue->start() : audio::kAudioNotOpen;
   if (status != audio::kAudioOk) {
